When the fifty-megabyte page test finds wrong output, its failure message always shows the start of what was printed, even if the fault lies megabytes further in. The message should show where the output departs from the expected text, with both versions at that point, so a failure can be diagnosed.

FiftyMegabytePagePrintsCorrectly compares the program's output with the expected text inside EXPECT_TRUE, because EXPECT_EQ would print both texts of over 50 MB on a mismatch. That choice is sound, but the message that replaces the printout is `r.out.substr(0, 300)`, the first 300 bytes whatever went wrong. With count at 210000 and a pad of 200 bytes, those 300 bytes probably do not get past the first record. A large body is there to catch faults deep in the output, for example where a block of text is handed over, and for those faults the message shows only text that is correct. The size check above it helps only when the lengths differ, and even then it does not say where.

I want the message to find the first differing byte and show a short stretch of both texts around it. Going back to EXPECT_EQ would bring back the printout that the existing comment warns about, and a longer head would still miss a late fault. Comparing record by record inside the test would complicate the check itself, whereas only the explanation is at fault. So the condition stays `r.out == expected`, and a small function, `first_difference`, builds the text. The call stands in the streamed part of the assertion, which googletest evaluates only on failure, so a passing run does not pay for the second scan.

The excerpt starts up to 300 bytes before the difference, so that the record's identifier is in view even when the fault is at the end of the padded name, and it runs 100 bytes past the difference. Two edge cases matter. If the difference is near the start, the excerpt must begin at 0 instead of wrapping the unsigned subtraction. If one text is a prefix of the other, the scan stops at the shorter length. The start of the excerpt is then still within both strings, so `substr` cannot throw.

Suppose the output is right except for one wrong byte at offset 40000000. Today the message is bytes 0 to 299, which match the expected text. With the new message it names byte 40000000 and shows 400 bytes of each text from offset 39999700. If the output only lacks its last newline, the present message again shows a correct head, while the new one gives an offset equal to `r.out.size()` and two excerpts that differ in that newline. What the test accepts and rejects does not change, so no further case is needed.

@@ -246,6 +246,20 @@
     EXPECT_EQ(r.exit_code, 0);
 }
 
+// Where two long texts part, for a failure message: the offset of the first byte that differs (the
+// shorter length when one text begins with the other) and an excerpt of each text around it.
+std::string first_difference(const std::string& found, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    // A printed record of the page below takes less than 300 bytes, so the excerpt reaches back to
+    // the identifier of the record at fault.
+    const std::size_t from = at > 300 ? at - 300 : 0;
+    const std::size_t length = at - from + 100;
+    return "first difference at byte " + std::to_string(at) + "\nfound:\n" + found.substr(from, length) +
+           "\nexpected:\n" + expected.substr(from, length);
+}
+
 TEST(HostileResponse, FiftyMegabytePagePrintsCorrectly) {
     const std::size_t count = 210000;
     const std::string pad(200, 'n');
@@ -274,8 +288,8 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out.size(), expected.size());
     // Compared inside EXPECT_TRUE on purpose: EXPECT_EQ would print both texts of over 50 MB on a
-    // mismatch.
-    EXPECT_TRUE(r.out == expected) << r.out.substr(0, 300);
+    // mismatch. The message shows the place where they part instead.
+    EXPECT_TRUE(r.out == expected) << first_difference(r.out, expected);
 }
 
 TEST(HostileResponse, ThingWithNulInvalidUtf8AndDeepMetadataPrints) {
